The edit control counts line ends differently depending on how text got in. Shift+Enter puts in a line break that leaves as CR LF and counts two in the length, but the line count misses it and a selection holding it counts it once. Pasted Unicode line and paragraph separators count one against the text limit yet two afterwards, and characters from dead keys or an input method skip the limit altogether. Make these agree, and keep the limit for composed characters too. Typing and position queries should also stop copying the whole text each time, which is wasteful in long texts.

The old control counts a line end as two characters, and this file has to translate between that counting and the toolkit's. At present it does so from strings: OldLength adds the number of LF characters to the size of a QString, and ToQtPos and ToOldPos walk a QString one character at a time. Length, GetSelection, SetSelection and Room each call toPlainText first, so each of them builds a copy of the whole text just to produce a number or two.

Room is the worst case, because keyPressEvent asks it before every printable key when a limit is set. In a long text every typed letter therefore copies the document, scans it for LF, and then does the same for the selection. The document already knows its character count and its blocks, so this work is unnecessary.

The string approach also hides a disagreement about what a line end is. The toolkit has two kinds: the end of a block, and the line separator U+2028 inside a block. Shift+Enter is the toolkit's InsertLineSeparator key, and the base keyPressEvent answers it with U+2028. toPlainText turns both kinds into LF, but Lines returns blockCount, which sees only blocks.

Take "ab", Shift+Enter, "cd". Today Length gives 6, two for the line end and four for the letters, while Lines gives 1. Room disagrees with itself as well: it replaces only U+2029 in the selected text, so with everything selected and a limit of 10, len is 6 and sel is 5, and Room answers 8 although replacing the whole text leaves 9. If Shift+Enter makes an ordinary block, Lines gives 2, the selection counts 6, and Room answers 9.

Pasting has the same flaw from the other side. insertFromMimeData normalizes CR LF and a lone CR, but its loop charges two only for LF. A pasted U+2028 or U+2029 is charged one and then counts two once it is in the document. With a limit of 11 and an empty editor, Room is 10; a paste of five letters, U+2028 and four letters adds up to 10 and is accepted whole, and the length becomes 11. The limit less one is 10, so the paste should lose its last letter.

The third gap is composed text. Dead keys and input methods deliver their characters in a QInputMethodEvent, not as a key with text, and the widget checks the limit only in keyPressEvent and insertFromMimeData. With a limit of 5 and "abcd" in the editor, Room is 0 and a plain "e" beeps, but a dead-key "é" goes in and the length becomes 5. For someone who writes accented letters, the limit is simply not kept.

One remedy would be to leave the string counting alone and teach each place about U+2028. That would fix the numbers but keep the copies, and Lines would have to scan the text as well. I prefer to make one rule hold: every line end in the editor is the end of a block. Shift+Enter then inserts LF through insertPlainText, and pasted and composed text passes through a helper that turns both separators into LF. Text set by the program arrives from code page 1252, which has neither separator, so it should need no extra step.

With that rule the arithmetic is short. An old position is the toolkit's position plus the number of the block it lies in, because that number is exactly how many line ends come before it. characterCount includes the end of the last block, so the last cursor position is characterCount() - 1, and the old length is the old position of that point. An empty document has one character and one block, which gives 0 as it should.

The way back needs the last block whose old start, block.position() plus its number, is not beyond the wanted position. A binary search over findBlockByNumber finds it, and the answer is the old position minus that block number, clamped to the end. I have to preserve the present result for a position between CR and LF: in "ab", line end, "cd", old position 3 walks past the LF today and gives 3, the start of "cd". In the new form block 1 starts at old position 4, so block 0 is chosen and 3 - 0 is again 3. Old position 4 gives 4 - 1, which is also 3; 100 clamps to 5, and a negative position stays 0.

For composed text I override inputMethodEvent and pass the base class an event whose commitString has been normalized and cut to what fits, with a beep if something was dropped, the same rule paste follows. An input method may also replace existing characters near the cursor, so Room takes a count of those and treats them as gone, like the selection. If nothing fits, I leave out the commitString and its replacement but still pass on the preedit text, so that no character is erased without its successor arriving. Events with no composed text, and read-only editors, go to the base class untouched.

Shift+Enter keeps the existing check in front of it: its text is a CR, so it needs room for 2 and beeps otherwise. The new branch applies only when the editor is not read-only, because insertPlainText does not ask about that itself; a read-only editor still hands the key to the base class. I also call ensureCursorVisible there, since the branch bypasses the base class's key handling and the cursor must stay in view on the new line.

Paste keeps its behaviour for ordinary text: the longest start that fits goes in, with a beep when the rest is dropped. The loop moves unchanged into a helper so that composed text can share it. If the program has set a text longer than the limit, Room is negative and the loop stops at once, as it does now.

For callers the interface is the same. TEdit passes on Length and Lines from this control, so the one result a program may notice is that GetNumLines now includes a line made with Shift+Enter. That is the number that matches the CR LF pairs in GetText, so I consider it a correction. RawText still converts U+2028, which is harmless even though the rule should keep that character out.

Tests should pin the conversions at the awkward points: an empty text, the middle of a CR LF, the start of a line, past the end, and a round trip through SetSelection and GetSelection over several lines with an empty one among them. Next to those belong Shift+Enter with Lines and Length checked together, a paste with U+2028 that just overruns the limit, and a synthetic QInputMethodEvent at a full editor, with one character of room, and with a selection being replaced.

@@ -1,13 +1,17 @@
 // The edit control over the toolkit's plain-text editor. Text leaves it
 // with CR LF line ends; lengths count a line end as two characters, as the
-// old control did, and the text limit is kept while typing and pasting.
+// old control did, and the text limit is kept while typing, composing and
+// pasting. Every line end in the editor is the end of a block, whichever way
+// it came in, so lengths and positions follow from the block numbers.
 #include "platform/qt/QtHost.h"
 
 #include "platform/win/Input.h"
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -26,8 +30,37 @@
 // comes out again as the CR it was.
 constexpr char16_t kLoneCr = 0x240D;
 
-// Our length of a toolkit text: a line end counts twice.
-int OldLength(const QString& t) { return int(t.size() + t.count(QLatin1Char('\n'))); }
+// Lengths and positions in the old counting, where a line end counts twice.
+// The number of a block is the number of line ends before it, so an old
+// position is the toolkit's plus the number of the block it lies in; the
+// text itself is not copied for any of this.
+
+// The toolkit's last position (the document also counts the end of its last
+// block as a character).
+int EndPos(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+int ToOldPos(const QTextDocument* doc, int qtPos) {
+    const int q = std::clamp(qtPos, 0, EndPos(doc));
+    return q + doc->findBlock(q).blockNumber();
+}
+
+int OldLength(const QTextDocument* doc) { return ToOldPos(doc, EndPos(doc)); }
+
+// A position between the CR and the LF of a line end is the start of the
+// next line; one past the end is the end.
+int ToQtPos(const QTextDocument* doc, int oldPos) {
+    oldPos = std::max(oldPos, 0);
+    // The last block that starts at or before the position.
+    int lo = 0, hi = doc->blockCount() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (doc->findBlockByNumber(mid).position() + mid <= oldPos)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return std::min(oldPos - lo, EndPos(doc));
+}
 
 QString ToEditorText(std::string_view bytes) {
     size_t nul = bytes.find('\0');
@@ -68,6 +101,30 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Text the operator brings in (pasted, dropped, composed) with every line
+// end as LF, which the editor makes the end of a block; a lone CR becomes
+// its symbol.
+QString ToLineEnds(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QChar(kLoneCr));
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
+}
+
+// The longest start of the text that takes at most `room` in the old counting.
+QString FitTo(const QString& t, int room) {
+    int used = 0, n = 0;
+    while (n < t.size()) {
+        int c = t[n] == QLatin1Char('\n') ? 2 : 1;
+        if (used + c > room)
+            break;
+        used += c;
+        ++n;
+    }
+    return t.left(n);
 }
 
 // Lays the editor's lines out the font's cell apart. The toolkit places
@@ -103,14 +160,25 @@
     TEdit* owner_;
     CellLayout* layout_;
 
-    // How many more characters (old counting) may be typed or pasted.
-    int Room() const {
+    // How many more characters (old counting) may be typed, composed or
+    // pasted once the selection, and `replaced` characters besides it, are gone.
+    int Room(int replaced = 0) const {
         int limit = int(owner_->GetTextLimit());
         if (limit <= 0)
             return INT32_MAX;
-        int len = OldLength(toPlainText());
-        int sel = OldLength(textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
-        return (limit - 1) - (len - sel);
+        const QTextDocument* doc = document();
+        const QTextCursor c = textCursor();
+        int sel = ToOldPos(doc, c.selectionEnd()) - ToOldPos(doc, c.selectionStart());
+        return (limit - 1) - (OldLength(doc) - sel - replaced);
+    }
+
+    // The start of the text that there is room for; a beep when that is not
+    // all of it.
+    QString Fitting(const QString& t, int replaced = 0) const {
+        QString fits = FitTo(t, Room(replaced));
+        if (fits.size() < t.size())
+            QApplication::beep();
+        return fits;
     }
 
 protected:
@@ -124,28 +192,38 @@
                 return;
             }
         }
+        // The toolkit would put a line separator inside the block for
+        // Shift+Enter; here it ends the line as Enter does.
+        if (e->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+            insertPlainText(QLatin1String("\n"));
+            ensureCursorVisible();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* src) override {
         if (!src || !src->hasText())
             return;
-        QString t = src->text();
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        t.replace(QLatin1Char('\r'), QChar(kLoneCr));
-        int room = Room();
         // Paste what fits.
-        int used = 0, n = 0;
-        while (n < t.size()) {
-            int c = t[n] == QLatin1Char('\n') ? 2 : 1;
-            if (used + c > room)
-                break;
-            used += c;
-            ++n;
-        }
-        if (n < t.size())
-            QApplication::beep();
-        if (n > 0)
-            insertPlainText(t.left(n));
+        const QString fits = Fitting(ToLineEnds(src->text()));
+        if (!fits.isEmpty())
+            insertPlainText(fits);
+    }
+    // Characters composed with dead keys or an input method come here and
+    // not as keys; they are held to the limit as pasted text is.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString t = ToLineEnds(e->commitString());
+        if (t.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        const QString fits = Fitting(t, e->replacementLength());
+        QInputMethodEvent own(e->preeditString(), e->attributes());
+        // With no room for any of it, what it would replace stays too.
+        if (!fits.isEmpty())
+            own.setCommitString(fits, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&own);
+        e->setAccepted(own.isAccepted());
     }
     void focusInEvent(QFocusEvent* e) override {
         if (owner_->HWindow)
@@ -153,23 +231,6 @@
         QPlainTextEdit::focusInEvent(e);
     }
 };
-
-// Old counting (CR LF = 2) to the toolkit's position, and back.
-int ToQtPos(const QString& t, int oldPos) {
-    int q = 0, o = 0;
-    while (q < t.size() && o < oldPos) {
-        o += t[q] == QLatin1Char('\n') ? 2 : 1;
-        ++q;
-    }
-    return q;
-}
-int ToOldPos(const QString& t, int qtPos) {
-    int o = 0;
-    for (int q = 0; q < qtPos && q < t.size(); ++q)
-        o += t[q] == QLatin1Char('\n') ? 2 : 1;
-    return o;
-}
-
 
 // The editor as the window system's edit control.
 class QtEdit final : public EditControl {
@@ -184,20 +245,20 @@
     }
     void Focus() override { w_->setFocus(Qt::OtherFocusReason); }
     std::string Text() const override { return FromEditorText(RawText(w_)); }
-    int Length() const override { return OldLength(w_->toPlainText()); }
+    int Length() const override { return OldLength(w_->document()); }
     void SetText(std::string_view text) override { w_->setPlainText(ToEditorText(text)); }
     void Insert(std::string_view text) override { w_->textCursor().insertText(ToEditorText(text)); }
     void GetSelection(int& start, int& end) const override {
-        QString t = w_->toPlainText();
+        const QTextDocument* doc = w_->document();
         QTextCursor c = w_->textCursor();
-        start = ToOldPos(t, c.selectionStart());
-        end = ToOldPos(t, c.selectionEnd());
+        start = ToOldPos(doc, c.selectionStart());
+        end = ToOldPos(doc, c.selectionEnd());
     }
     void SetSelection(int start, int end) override {
-        QString t = w_->toPlainText();
+        const QTextDocument* doc = w_->document();
         QTextCursor c = w_->textCursor();
-        c.setPosition(ToQtPos(t, start));
-        c.setPosition(ToQtPos(t, end), QTextCursor::KeepAnchor);
+        c.setPosition(ToQtPos(doc, start));
+        c.setPosition(ToQtPos(doc, end), QTextCursor::KeepAnchor);
         w_->setTextCursor(c);
     }
     int Lines() const override { return w_->document()->blockCount(); }
